The level helper tests would miss a helper that acts on the wrong object. Successful child look-ups cover just two of the ten levels, and the map and arrow checks work with a single marked item and a single arrow. `HideTalk`, `ArrowToLook`, a talk requested after an earlier one has closed, and choosing a level group without activating it are untested, and the panel text is unchecked when the start line is left alone. Please cover these cases, so that a mix-up between levels, items or characters fails a test. Existing checks must stay.

These helpers are static and receive no scene, so each one has to find its target through the managers or through its arguments. The mistake I most want the tests to catch is therefore a helper that does the right thing to the wrong object. With only one candidate in the world, such a mistake cannot show. I want a second candidate wherever a helper chooses, and a check on the one that should be left alone.

The level look-up is the clearest case. The loop compares `found.TryGet()` with `c.expected` for each row, and the rows that expect an object belong to levels 4 and 10. The level manager stores its groups in ten separately named fields, `m_l1Specifics` to `m_l10Specifics`, so a helper has ten chances to pick the wrong one. A table that succeeds for two levels says little about the other eight.

Suppose the helper returned the sixth group for level 5. Today every row still passes, because no row expects an object from level 5. With the new loop, `levelSpecificChild(5, 0)` is compared with child 0 of `play->levelGroups[4]`, receives an object from `levelGroups[5]` instead, and fails with the trace "5,0". The loop covers levels 1 to 10 and children 0 to 7, which are the eight children the scene gives every group.

I considered adding rows to the table instead. That would mean many nearly identical lines that each spell out the same `GetChild` expression, and the table is better kept for the boundary cases it explains. A loop states the rule itself: level n maps to index n - 1, and the child index carries over unchanged. The existing check for the logged "levelSpecificChild(4, 8)" stays where it is.

For the map, the nearby check ends with `ShowOnMiniMap(&zone)` setting the flag on one marker. `HideFromMiniMap` promises to hide the marker at once and retire the item a second later, and that delay is where items could be confused. If the delayed part remembered only the latest item, a test with one hidden item could not tell. I therefore use three marked objects: two that are hidden half a second apart and one that is never hidden.

The times make the difference visible. `early` is hidden at 0 s and `late` at 0.5 s, so they are due at 1.0 s and 1.5 s. At 0.9 s `early` must still be active. At 1.2 s `early` must be gone while `late` is still active and enabled, and at 1.6 s `late` must be gone too. A helper that shared one deadline, or retired the wrong item, would break one of these checks. `kept` must still be visible and have its sprite at the end.

Each check sits at least 0.1 s away from a deadline. The test world runs fixed frames of 1/60 s, so that is about six frames, enough to absorb a wait that ends one frame late. I do not check the exact frame, because the helper's contract is given in seconds and a frame-exact test would fail for reasons nobody cares about.

The talk pop-up already has a check for overlapping calls: the first call's end cuts the second short, and both the panel and its line are then inactive. The other order matters just as much. Once the first pop-up has closed by itself, the next call should get its full delay and duration. If some state of the finished call lingered, the later hint would close early or never open.

With the new lines, the first talk lasts 1 s and is checked as closed at 1.2 s. The second is requested then with a delay of 0.5 s and a duration of 2 s, so it should be open from 1.7 s to 3.7 s. The test looks at 1.6 s, 1.8 s, 3.6 s and 3.8 s, which brackets both ends. I check the text once the panel is open, because whether a closed panel takes its text before the delay has passed is not something I want to fix in a test.

`HideTalk` is public and takes the panel as its argument, yet no test calls it directly. A direct test opens a 3 s pop-up, closes it at 1 s and expects the panel to be inactive immediately. It then advances to 3.5 s, past the end the call would have had, and expects the panel to be still closed. I check the panel only, since closing the panel is what the function's name and parameter promise.

The instruction check has a smaller gap. After `setInstructions("Only the panel", false)` the test confirms that the animated line keeps "Go to school", but it does not look at the panel's own text. A helper that ignored the call altogether would pass. One comparison of `m_InstructionText->text` with "Only the panel" closes that gap and gives the argument's value a purpose.

In the same test, `setCurrentLevelSpecifitcs` is called only with true. I add a call for `levelGroups[5]` with false, which should make that group the current one without making it active. The scene creates its groups inactive, so `activeSelf()` should stay false. I deliberately say nothing about `levelGroups[2]` after the switch, because whether the earlier group is switched off is a separate question that the function's arguments do not settle.

The arrow helpers need two players. Aiming for `girl`, changing `m_Player` to `boy` and aiming again shows that the player is read at each call, and that the girl's arrow keeps its goal. Hiding the boy's arrow must then leave the girl's active. `ArrowToLook` gets its own test with a bus as the owner: the bus's arrow is shown, aimed and hidden, while the player's arrow stays hidden throughout.

`ArrowToLook` also differs in how it reports failure: `PlayerArrowToLook` logs its errors, while `ArrowToLook` hands them to its caller. I pin that with an object that has no arrow and `EXPECT_ANY_THROW`, leaving the exception type open because it probably comes from the reference class and not from the helper. Both arrow tests need the same hidden child with a `Pointer`, so a small function builds it. The opening comment speaks of the player's arrow, so I widen it to the guidance arrows.

@@ -1,6 +1,6 @@
 /*
  * Exercises the static helpers that level scripts call for talk pop-ups, the mini-map, level
- * groups, instructions and the player's arrow. The helpers are given no scene; they work on the
+ * groups, instructions and the guidance arrows. The helpers are given no scene; they work on the
  * managers that the play scene has set up, so the fixture builds that scene and steps it once
  * before a test calls them. Timed effects are checked by advancing the world to either side of the
  * deadline, and error paths by searching the world's log.
@@ -61,6 +61,36 @@
     EXPECT_FALSE(play->talkText->gameObject().activeSelf());
 }
 
+TEST_F(LevelUtilityTest, TalkAfterAClosedOneRunsForItsOwnTime) {
+    LevelUtility::ShowTalk(0.0f, "first", 1.0f);
+    world.Advance(1.2);
+    EXPECT_FALSE(play->talkPanel->activeSelf());
+
+    // Asked for at 1.2 s, so it is open from 1.7 s to 3.7 s. The checks are at 1.6, 1.8, 3.6 and
+    // 3.8 s.
+    LevelUtility::ShowTalk(0.5f, "second", 2.0f);
+    world.Advance(0.4);
+    EXPECT_FALSE(play->talkPanel->activeSelf());
+    world.Advance(0.2);
+    EXPECT_TRUE(play->talkPanel->activeSelf());
+    EXPECT_EQ(play->talkText->text, "second");
+    world.Advance(1.8);
+    EXPECT_TRUE(play->talkPanel->activeSelf());
+    world.Advance(0.2);
+    EXPECT_FALSE(play->talkPanel->activeSelf());
+}
+
+TEST_F(LevelUtilityTest, HideTalkClosesThePopUpBeforeItsTime) {
+    LevelUtility::ShowTalk(0.0f, "cut short", 3.0f);
+    world.Advance(1.0);
+    ASSERT_TRUE(play->talkPanel->activeSelf());
+    LevelUtility::HideTalk(play->talkPanel);
+    EXPECT_FALSE(play->talkPanel->activeSelf());
+    // Past the 3 s at which the pop-up would have closed by itself.
+    world.Advance(2.5);
+    EXPECT_FALSE(play->talkPanel->activeSelf());
+}
+
 TEST_F(LevelUtilityTest, TalkRequestedWhilePausedWaitsForPlay) {
     Time::timeScale = 0.0f;
     LevelUtility::ShowTalk(0.1f, "hint", 3.0f);
@@ -118,6 +148,37 @@
 
     LevelUtility::ShowOnMiniMap(&zone);
     EXPECT_TRUE(marker.isActive);
+}
+
+TEST_F(LevelUtilityTest, EachHiddenItemKeepsItsOwnDeadline) {
+    auto marked = [&](const char* name) -> engine::MiniMapMarker& {
+        auto& marker = world.CreateWith<engine::MiniMapMarker>(name);
+        marker.sprite = "goal";
+        return marker;
+    };
+    auto& early = marked("Early");
+    auto& late = marked("Late");
+    auto& kept = marked("Kept");
+
+    // Hidden at 0 s and 0.5 s, so the two retire at 1.0 s and 1.5 s.
+    LevelUtility::HideFromMiniMap(&early.gameObject());
+    EXPECT_FALSE(early.isActive);
+    EXPECT_TRUE(late.isActive);
+    world.Advance(0.5);
+    LevelUtility::HideFromMiniMap(&late.gameObject());
+    EXPECT_FALSE(late.isActive);
+
+    world.Advance(0.4);
+    EXPECT_TRUE(early.gameObject().activeSelf());
+    world.Advance(0.3);
+    EXPECT_FALSE(early.gameObject().activeSelf());
+    EXPECT_TRUE(late.gameObject().activeSelf());
+    EXPECT_TRUE(late.enabled());
+    world.Advance(0.4);
+    EXPECT_FALSE(late.gameObject().activeSelf());
+
+    EXPECT_TRUE(kept.Visible()) << "an item nobody hid stays on the map";
+    EXPECT_FALSE(kept.sprite.empty());
 }
 
 TEST_F(LevelUtilityTest, LevelSpecificChildOnlyForLevelsOneToTen) {
@@ -139,6 +200,16 @@
         EXPECT_EQ(found.TryGet(), c.expected);
     }
     EXPECT_TRUE(world.ErrorLogged("levelSpecificChild(4, 8)"));
+
+    // The level manager keeps its groups in ten separate fields, and the table finds a child only
+    // for levels 4 and 10. Asking for every child of every level shows any two that are mixed up.
+    for (int level = 1; level <= 10; ++level) {
+        auto& group = play->levelGroups[level - 1]->transform();
+        for (int child = 0; child < 8; ++child) {
+            SCOPED_TRACE(testing::Message() << level << "," << child);
+            EXPECT_EQ(LevelUtility::levelSpecificChild(level, child).TryGet(), &group.GetChild(child).gameObject());
+        }
+    }
 }
 
 TEST_F(LevelUtilityTest, InstructionsAndLevelGroupGoThroughTheManagers) {
@@ -151,11 +222,17 @@
     // With false the text goes to the instruction panel only, so the animated line keeps the
     // earlier message.
     LevelUtility::setInstructions("Only the panel", false);
+    EXPECT_EQ(play->gm->m_InstructionText->text, "Only the panel");
     EXPECT_EQ(typed->message, "Go to school");
 
     LevelUtility::setCurrentLevelSpecifitcs(play->levelGroups[2], true);
     EXPECT_EQ(play->lm->getLevelSpecifics().TryGet(), play->levelGroups[2]);
     EXPECT_TRUE(play->levelGroups[2]->activeSelf());
+
+    // With false the group becomes the current one but is not switched on.
+    LevelUtility::setCurrentLevelSpecifitcs(play->levelGroups[5], false);
+    EXPECT_EQ(play->lm->getLevelSpecifics().TryGet(), play->levelGroups[5]);
+    EXPECT_FALSE(play->levelGroups[5]->activeSelf());
 }
 
 TEST_F(LevelUtilityTest, PlayerArrowAimsOrLogsWhenMissing) {
@@ -181,3 +258,58 @@
     EXPECT_FALSE(arrow.activeSelf());
     EXPECT_TRUE(pointer.isUpdated) << "a ridden vehicle takes the goal over";
 }
+
+namespace {
+
+// Gives the owner a hidden "Arrow" child, the one the arrow helpers look for.
+Pointer& AddArrow(TestWorld& world, engine::GameObject& owner) {
+    auto& arrow = world.Create("Arrow", &owner);
+    arrow.SetActive(false);
+    return arrow.AddComponent<Pointer>();
+}
+
+}  // namespace
+
+TEST_F(LevelUtilityTest, PlayerArrowFollowsTheCurrentPlayer) {
+    auto& girl = world.Create("Girl");
+    auto& boy = world.Create("Boy");
+    Pointer& girlArrow = AddArrow(world, girl);
+    Pointer& boyArrow = AddArrow(world, boy);
+    auto& school = world.Create("School").transform();
+    auto& shop = world.Create("Shop").transform();
+
+    play->lm->m_Player = &girl;
+    CharacterUtil::PlayerArrowToLook(&school, true);
+    EXPECT_TRUE(girlArrow.gameObject().activeSelf());
+    EXPECT_FALSE(boyArrow.gameObject().activeSelf());
+
+    play->lm->m_Player = &boy;
+    CharacterUtil::PlayerArrowToLook(&shop, true);
+    EXPECT_TRUE(boyArrow.gameObject().activeSelf());
+    EXPECT_EQ(boyArrow.point.TryGet(), &shop);
+    EXPECT_EQ(girlArrow.point.TryGet(), &school) << "the earlier player's arrow keeps its goal";
+
+    CharacterUtil::PlayerArrowToLook(&shop, false);
+    EXPECT_FALSE(boyArrow.gameObject().activeSelf());
+    EXPECT_TRUE(girlArrow.gameObject().activeSelf());
+}
+
+TEST_F(LevelUtilityTest, ArrowToLookServesAnyObjectAndLeavesErrorsToTheCaller) {
+    auto& girl = world.Create("Girl");
+    auto& bus = world.Create("Bus");
+    Pointer& girlArrow = AddArrow(world, girl);
+    Pointer& busArrow = AddArrow(world, bus);
+    play->lm->m_Player = &girl;
+    auto& goal = world.Create("Goal").transform();
+
+    CharacterUtil::ArrowToLook(&bus, &goal, true);
+    EXPECT_TRUE(busArrow.gameObject().activeSelf());
+    EXPECT_EQ(busArrow.point.TryGet(), &goal);
+    CharacterUtil::ArrowToLook(&bus, &goal, false);
+    EXPECT_FALSE(busArrow.gameObject().activeSelf());
+    EXPECT_FALSE(girlArrow.gameObject().activeSelf()) << "the player's arrow is not involved";
+
+    // Unlike the player's helpers, this one does not log a missing arrow and go on.
+    auto& bare = world.Create("Bare");
+    EXPECT_ANY_THROW(CharacterUtil::ArrowToLook(&bare, &goal, true));
+}
